When two writes to the same characteristic are pending on one device, the first acknowledgement completes both, and a service error raised by one operation fails every write pending on that service. A discovery called meanwhile also discards the services a pending write uses.

Service discovery, subscribe and write on one device should run one at a time, in call order, with devices independent of each other. Waiting operations should fail with "the connection was closed" when the link goes down or disconnect is called. A running one should fail once the link is dropped or the central is destroyed. Repeating a discovery on the same connection should return the service list.

The weakness sits in how an operation recognises its own answer. `write` connects `characteristicWritten` and resolves its one-shot when `c.uuid() == characteristicUuid`. That test separates characteristics, but it does not separate two writes to the same characteristic. `errorOccurred` is broader still: it belongs to the service object and carries only a `ServiceError`, so each write pending on that service takes any error as its own.

Take two callers that write `3A 01` and then `3A 02` to one characteristic without waiting for each other. Both coroutines pass `upLink`, find the same service and suspend with their handlers connected. The acknowledgement for `3A 01` makes the UUID comparison true in both handlers, so both one-shots resolve. The second caller is told that the device accepted `3A 02` before the device has answered it. If the device then refuses `3A 02`, nobody hears, because that handler is already gone.

Discovery interferes in another way. `discoverServices` starts by calling `deleteLater()` on the services of an earlier discovery and clearing the list. Nothing checks whether a write is still waiting for a signal from one of those objects. Once the object is deleted, its signals cannot arrive, and the write has only link loss or the time limit left to end it.

I considered making the match stricter by comparing the written value as well. That fails when two writes carry equal bytes, it does nothing for `errorOccurred`, and Qt does not promise that the reported value equals the one passed in. The signals do not carry enough identity, so the dependable approach is to have only one operation listening at a time. That calls for a queue per link, because a link's operations share its service objects while two devices share nothing here.

The state belongs in `Link`, which is defined in this source file and is already held as a shared pointer by each operation. I add a deque of one-shots in call order, whose front entry has the turn. A small class, `Link::Turn`, appends its entry on construction and removes it on destruction, then resolves whatever is at the front. Resolving an entry that is already resolved is ignored, so an operation that leaves from the middle of the queue disturbs nobody. Because the release is in a destructor, a thrown `BleError` passes the turn on just as a normal return does.

Under the new lines, the first write finds the queue empty, so its entry is resolved immediately and `turn.wait()` does not suspend. A caller that awaits each operation before starting the next therefore sees the same timing as today. The second write adds an entry to a queue of size one and suspends before it looks up a service or makes a stack call. When `3A 01` is acknowledged, the first write ends, its `Turn` leaves the queue, and the second write resumes on a later turn of the event loop. Only then does it send `3A 02`, and the next acknowledgement can complete only that write.

Declaration order matters. The `Turn` comes before the operation's one-shot and its `QObject context`, so it is destroyed after them. The finished operation's subscriptions are therefore gone before the next entry is resolved. The service lookup also has to come after the wait, since a write that waited behind a discovery must use the new service objects and not a pointer taken earlier.

The wait for a turn has no time limit of its own. Each operation ahead waits on the stack through `settle`, which applies `kOperationTimeout`, so the queue always moves. The limit of a queued operation starts at its own stack call, which seems fairer than charging it for a slow predecessor. A stack that answers after an operation has timed out could still confuse the next write to the same characteristic. That is possible today as well, and the signals give no sound way to detect it.

Link loss needs care once operations can wait. Today `settle` subscribes to the controller's `disconnected` signal for each operation, which cannot reach one that has not got that far. I replace this with a single place, `Link::close()`, which clears `up`, fails the one-shot being awaited and fails the waiting entries. `settle` records its one-shot in `link.running` by copying it. The copy shares its state with the caller's, so failing one fails both, and a one-shot that has already finished ignores the call.

`close()` is called from three places. The `disconnected` handler calls it where it used to clear `up`. `dropLink` calls it because it goes on to silence the handlers, so without the call nothing would tell a running operation that the link is gone. The destructor calls it for the same reason. In all of these cases the waiters wake through the event loop, so no coroutine runs inside the handler and the deque does not change while it is being iterated.

Two small windows remain, and both are covered. An operation can be given the turn and lose the link before it resumes, in which case its entry is already resolved and cannot be failed. `Turn::wait()` therefore checks `up` after waking. Discovery awaits several times, so `settle` also checks `up` before it waits and fails the one-shot if the link has gone.

When `disconnect` is called on a link that is up, the waiting operations would at best start on a link that is closing. I fail them at that point with the same text that link loss gives. The operation that has the turn is left alone, because its answer may still arrive, and it ends with the link at the latest.

Serialising discovery exposes one more detail. As I know Qt, `QLowEnergyController::discoverServices()` starts only from `ConnectedState` and returns silently once services have been discovered, which should be checked against the Qt version in use. A second discovery that waited for the first would then wait for a `discoveryFinished` that never comes. I therefore skip the stack call in `DiscoveredState` and build the service objects from what the controller already knows. On a freshly connected controller the path is unchanged.

Tests can play the stack through `beginConnect`, which exists for that purpose. They should pin down that a second write makes no progress until the first ends, that an error reaches only the write that has the turn, and that waiting operations fail with "the connection was closed" on link loss and on `disconnect`. A test with two devices should show that one link's queue does not delay the other. The public signatures stay as they are, so callers need no change.

@@ -5,8 +5,15 @@
  * looks there for the device and puts a Link in _links, and discoverServices fills that link's
  * services, which subscribe and write search. The order is therefore connect, discoverServices,
  * then subscribe or write; out of order, the later calls throw BleError.
+ *
+ * The GATT operations of one link (discoverServices, subscribe and write) take turns. Each holds a
+ * Link::Turn for its whole run, and one that is called meanwhile waits until those before it have
+ * ended, so an answer of the stack can only be meant for the operation that has the turn. Links do
+ * not wait for each other, and connect, disconnect and requestMtu take no turn.
  */
 #include "qt_ble_central.h"
+
+#include <deque>
 
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
@@ -30,6 +37,8 @@
 // Signal handlers cannot throw into a waiting coroutine, so they hand the error to its one-shot as
 // an exception pointer.
 std::exception_ptr bleError(const QString& text) { return std::make_exception_ptr(BleError(text.toStdString())); }
+// What everything that waits on a link fails with when the link goes away.
+std::exception_ptr linkClosed() { return bleError(QStringLiteral("the connection was closed")); }
 } // namespace
 
 // State of one device's connection. It is shared so that an operation suspended on it keeps it
@@ -43,7 +52,78 @@
     std::vector<QLowEnergyService*> services;
     // Lets disconnect end a connect that is still waiting.
     std::shared_ptr<AsyncOneShot<>> pendingConnect;
+    // One operation's place in the queue below.
+    class Turn;
+    // One entry per GATT operation, in call order. The front one has the turn and its entry is
+    // resolved; the others wait for theirs to be.
+    std::deque<std::shared_ptr<AsyncOneShot<>>> turns;
+    // Shares its state with the one-shot that the operation with the turn awaits, or awaited last.
+    AsyncOneShot<> running;
+
+    // Fails the operations that wait for their turn; the one that has it goes on.
+    void failWaiting();
+    // Marks the link as down and fails its operations, the running one and the waiting ones.
+    void close();
 };
+
+// Joins the link's queue when made and leaves it when destroyed, which hands the turn to the next
+// operation however this one ended. An operation declares it before its one-shot and context, so
+// its subscriptions are gone before the next one starts.
+class QtBleCentral::Link::Turn {
+public:
+    explicit Turn(std::shared_ptr<Link> link);
+    ~Turn();
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Completes when the operations that came earlier have ended, at once if there are none;
+    // throws when the link goes down first.
+    QCoro::Task<void> wait();
+
+private:
+    std::shared_ptr<Link> _link;
+    std::shared_ptr<AsyncOneShot<>> _ready = std::make_shared<AsyncOneShot<>>();
+};
+
+QtBleCentral::Link::Turn::Turn(std::shared_ptr<Link> link) : _link(std::move(link))
+{
+    _link->turns.push_back(_ready);
+    if (_link->turns.size() == 1)
+        _ready->resolve();
+}
+
+QtBleCentral::Link::Turn::~Turn()
+{
+    auto& turns = _link->turns;
+    std::erase(turns, _ready);
+    // If this one left from the middle, the front has its turn already and ignores the call.
+    if (!turns.empty())
+        turns.front()->resolve();
+}
+
+QCoro::Task<void> QtBleCentral::Link::Turn::wait()
+{
+    // No time limit here: every operation ahead ends within its own.
+    co_await _ready->wait();
+    // The link can go down after the turn was given and before this coroutine resumed.
+    if (!_link->up)
+        throw BleError("the connection was closed");
+}
+
+void QtBleCentral::Link::failWaiting()
+{
+    // The entry that has the turn is resolved and ignores this. The others wake from the event
+    // loop, so the queue does not change while it is walked.
+    for (const auto& ready : turns)
+        ready->fail(linkClosed());
+}
+
+void QtBleCentral::Link::close()
+{
+    up = false;
+    running.fail(linkClosed());
+    failWaiting();
+}
 
 QtBleCentral::QtBleCentral(QObject* parent) : BleCentral(parent) {}
 
@@ -70,9 +150,12 @@
 QtBleCentral::~QtBleCentral()
 {
     // The handlers use this central and its maps, so they are cut off before those are torn down.
-    for (auto& [id, link] : _links)
+    for (auto& [id, link] : _links) {
         if (link->controller)
             QObject::disconnect(link->controller, nullptr, this, nullptr);
+        // With the handlers cut off, nothing else would tell a suspended operation.
+        link->close();
+    }
 }
 
 QString QtBleCentral::deviceIdOf(const QBluetoothDeviceInfo& info)
@@ -154,6 +237,8 @@
     // This copy keeps the Link alive once the map entry is erased.
     auto link = it->second;
     _links.erase(it);
+    // The handler that does this on link loss is cut off below, so the operations end here.
+    link->close();
     if (link->controller) {
         // Disconnecting the signals first means the handlers stay silent about this drop: no
         // connectionChanged comes from here, so a caller dropping a link that is up must emit it
@@ -204,13 +289,14 @@
     QObject::connect(controller, &QLowEnergyController::errorOccurred, this,
                      [controller, shot](QLowEnergyController::Error) { shot->fail(bleError(controller->errorString())); });
     QObject::connect(controller, &QLowEnergyController::disconnected, this, [this, deviceId, weak, shot] {
-        shot->fail(bleError(QStringLiteral("the connection was closed")));
+        shot->fail(linkClosed());
         auto l = weak.lock();
         // A link that never came up only fails the waiting connect; listeners hear false only
         // after they have heard true.
         if (!l || !l->up)
             return;
-        l->up = false;
+        // Ends the operations too; they resume later, from the event loop.
+        l->close();
         // Service objects belong to the lost connection; after a reconnect discoverServices must
         // run again.
         for (QLowEnergyService* service : l->services)
@@ -245,6 +331,9 @@
         dropLink(deviceId);
         co_return;
     }
+    // Operations still waiting for their turn would only start on a link that is closing. The one
+    // that has the turn may yet be answered; it ends with the link at the latest.
+    link->failWaiting();
     // Captured by reference below, so it must be declared before the context: locals are destroyed
     // in reverse order, and the subscription ends before the one-shot does. The other operations
     // here rely on the same order.
@@ -281,12 +370,16 @@
 
 // Adds to the caller's own success and error signals the two endings they share: link loss and the
 // time limit. The references point into the caller's frame, so the task must be awaited there
-// while they live.
+// while they live. The caller must have the link's turn, since a link knows one running one-shot.
 QCoro::Task<void> QtBleCentral::settle(Link& link, AsyncOneShot<>& shot, const char* what)
 {
-    QObject context;
-    QObject::connect(link.controller, &QLowEnergyController::disconnected, &context,
-                     [&shot] { shot.fail(bleError(QStringLiteral("the connection was closed"))); });
+    // The copy shares its state with the caller's one-shot, so Link::close can fail it. It may
+    // stay behind afterwards: a finished one-shot ignores later deliveries.
+    link.running = shot;
+    // An operation of several steps can lose the link between two of them, when close had only
+    // the finished one-shot of the earlier step to fail.
+    if (!link.up)
+        shot.fail(linkClosed());
     auto outcome = co_await shot.wait(kOperationTimeout);
     if (!outcome)
         throw BleError(std::string(what) + " timed out");
@@ -295,6 +388,9 @@
 QCoro::Task<QList<BleServiceInfo>> QtBleCentral::discoverServices(QString deviceId)
 {
     auto link = upLink(deviceId);
+    // Held to the end, so no subscribe or write works with services that are being replaced.
+    Link::Turn turn(link);
+    co_await turn.wait();
     // Services from an earlier discovery are discarded, since each is wired to valueNotified and
     // would go on reporting beside its successor.
     for (QLowEnergyService* service : link->services)
@@ -302,7 +398,10 @@
     link->services.clear();
     QLowEnergyController* controller = link->controller;
 
-    {
+    // The controller looks for services once per connection and would not answer a second request.
+    // A repeated call, such as one that waited behind another discovery, goes on with the services
+    // already found.
+    if (controller->state() != QLowEnergyController::DiscoveredState) {
         // The block ends these subscriptions before the per-service work, so later controller
         // errors do not touch a finished one-shot.
         AsyncOneShot<> finished;
@@ -383,6 +482,10 @@
 QCoro::Task<void> QtBleCentral::subscribe(QString deviceId, QBluetoothUuid characteristicUuid)
 {
     auto link = upLink(deviceId);
+    // The service is looked up only after the wait, because a discovery ahead in the queue
+    // replaces the service objects.
+    Link::Turn turn(link);
+    co_await turn.wait();
     QLowEnergyService* service = serviceHolding(*link, characteristicUuid);
     const QLowEnergyCharacteristic characteristic = service->characteristic(characteristicUuid);
     // Notifications are turned on by writing this descriptor; a characteristic without one cannot
@@ -410,6 +513,9 @@
 QCoro::Task<void> QtBleCentral::write(QString deviceId, QBluetoothUuid characteristicUuid, Bytes value)
 {
     auto link = upLink(deviceId);
+    // As in subscribe, the look-up comes after the wait.
+    Link::Turn turn(link);
+    co_await turn.wait();
     QLowEnergyService* service = serviceHolding(*link, characteristicUuid);
     const QLowEnergyCharacteristic characteristic = service->characteristic(characteristicUuid);
 
@@ -418,11 +524,13 @@
     QObject::connect(service, &QLowEnergyService::characteristicWritten, &context,
                      [&written, characteristicUuid](const QLowEnergyCharacteristic& c, const QByteArray&) {
                          // The signal is shared by all characteristics of the service, so it is
-                         // matched by UUID.
+                         // matched by UUID. Two writes to one characteristic look alike here;
+                         // the turn keeps them apart.
                          if (c.uuid() == characteristicUuid)
                              written.resolve();
                      });
     QObject::connect(service, &QLowEnergyService::errorOccurred, &context, [&written](QLowEnergyService::ServiceError error) {
+        // The error does not say which operation it belongs to; only the one with the turn listens.
         written.fail(bleError(QStringLiteral("write failed (service error %1)").arg(int(error))));
     });
     // The mode matters: Qt emits characteristicWritten only for writes with response, and without
